The ProgrammerLock tests try a file only once in each situation, so they cannot see what the try itself does to the lock. They would still pass if a refused try cost the holder its lock, or if a lock outlived the object that held it. Tighten them so that a held file stays busy on a repeated try and a free file can be taken again, including by another path, for a read-only file and for a file that appears after a failed try. Also cover a lock moved between objects. A lost lock would let two operations reach one programmer.

The weakness is in how the tests ask their question. After `first` takes hidraw3, the first test calls `ProgrammerLock::onFile` on the same path, sees `busy()`, and goes on to hidraw4. The parameterised test and the read-only test do the same with `other` and `file`: a single try while `held` is alive, and then the test ends. A single refusal shows that the lock was there when the try began, but it says nothing about the lock once that try is over.

That matters because a refused try is not passive. To find out whether a file is locked, `onFile` most likely has to open it, and it then has to close it again when the refusal is returned. With POSIX record locks, closing any descriptor for a file drops every lock the process has on that file. An implementation that combined such locks with its own bookkeeping could therefore answer correctly once and leave the holder with nothing. I am not claiming that the current lock does this, only that these tests would not notice the loss if it showed up inside the process.

The mirror image is the successful try. The present comment says that the hidraw4 lock is a temporary, gone at the end of the statement, but hidraw4 is never tried again, so that claim goes untested. The final try of hidraw3 is also the last statement of its test. The only release actually observed is the one caused by assigning `ProgrammerLock::unshared()` over `first`. A destructor that forgot to let go would pass the first test.

Two concrete cases show the difference. Suppose a refusal silently drops the holder's lock. Today the hidraw3 check gets busy on its only try and passes; with two tries it gets busy and then taken, and the second try fails the test. Suppose instead that destruction leaks the lock. Today hidraw4 gives `Outcome::taken` once and passes; with two tries it gives taken and then busy, and again the second try fails. With a correct lock the pairs are busy, busy and taken, taken.

I want this rule written in one place, so the fixture gets two small helpers, `expectHeld` and `expectFree`, each of which tries a path twice. The alternative is to repeat the existing expectation lines at each site, but the reason for the repetition would then have to be explained each time, and somebody tidying up could easily take the second line for a duplicate. Two tries are enough, because the second one sees whatever the first one left behind.

In both helpers the lock object lives inside the loop body, so it is destroyed before the next pass. In `expectFree` this is essential: if the first lock were still alive, the second try would rightly be refused. Expectations inside a helper are reported at the helper's own line, so each call also passes a short phrase saying when the try happens, and the message includes the path, the number of the try and `problem()`. Without the phrase, the several hidraw3 checks in one test would be hard to tell apart.

The first test keeps its shape. It still shows that hidraw4 is available while hidraw3 is held, and that replacing the holder frees hidraw3. I add one more check of hidraw3 after hidraw4 has been taken and let go, because releasing one file must not release the other.

Moving deserves its own test, since `ProgrammerLock` can be moved but not copied, and a move is another moment at which a lock can be lost. The test moves `first` into `second`, checks that hidraw3 is still held, then assigns `unshared()` over `first` and checks again, because the object that was moved from must not be able to end the lock. When `second` goes out of scope the file must be free. I leave out what the moved-from object reports about itself, and I do not check what happens to a different file held by the target of a move assignment, since the class does not promise when that file is let go.

The parameterised test asks its question in one direction only: hold the file by its own name and try the other way. The class promises that whoever opens the file, by whatever path or link, meets the same lock, so the reverse should hold as well. After the first half I release the holder, check that the other way is now free, take the lock through it, and check that the plain name is busy. This also shows that a hard link, a symbolic link or the path through `sub` can itself take the lock, which a mere refusal does not prove.

A failed try is the third kind, and it too should leave nothing behind. The missing-file test already checks the outcome, the start of the message and that hidraw9 is not created. I keep those checks and then create the file while the failed `lock` object is still alive. It must then be possible to take it, twice. This resembles a programmer that is plugged in after an attempt was made without it. The file that creates hidraw9 sits in its own block, so its handle is closed before the helper runs.

The read-only test needs the same treatment rather than anything special. Holding the file must survive a refusal, and letting go must free it even though only read permission is left. `held` loses its `const` there and in the parameterised test, so that `unshared()` can be assigned over it, which is the way of letting go that the first test already uses. No existing expectation is weakened: each former single check is still made as the first try of a pair.

Beyond that, `std::move` calls for `<utility>`, and the fixture's opening comment should say that a try leaves the lock as it found it and that destruction ends a lock too. These tests still run within one process, as that comment says. They follow from what the class promises, so I expect them to hold with the lock as it is, but I still have to run the suite to confirm it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "link/programmer_lock.h"
 
@@ -16,7 +17,8 @@
 using hidlink::ProgrammerLock;
 
 // Checks that a lock on a file turns away a second holder within the same process, whatever path
-// leads to the file, and that the lock ends when its holder is replaced. Plain files in a
+// leads to the file, that a try leaves the lock as it found it, and that the lock ends when its
+// holder is replaced or destroyed, and moves with it until then. Plain files in a
 // temporary directory stand in for device nodes. Each test keeps a lock object alive while it
 // tries the file again, since a lock lasts only as long as the object that holds it.
 class ProgrammerLockTest : public testing::Test {
@@ -31,20 +33,55 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
   }
+
+  // Both helpers try the file twice, since a single try cannot show what it leaves behind. `when`
+  // says at which point of the test the try is made.
+
+  // A refused try must not cost the holder its lock.
+  static void expectHeld(const QString& path, const char* when) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const auto lock = ProgrammerLock::onFile(path);
+      EXPECT_TRUE(lock.busy()) << "try " << attempt << " of " << path.toStdString() << " " << when
+                               << ": " << lock.problem().toStdString();
+    }
+  }
+
+  // The lock taken by the first try is destroyed at the end of its pass, and must be gone by then.
+  static void expectFree(const QString& path, const char* when) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const auto lock = ProgrammerLock::onFile(path);
+      EXPECT_EQ(lock.outcome(), ProgrammerLock::Outcome::taken)
+          << "try " << attempt << " of " << path.toStdString() << " " << when << ": "
+          << lock.problem().toStdString();
+    }
+  }
 };
 
 TEST_F(ProgrammerLockTest, TheSecondHolderIsTurnedAwayUntilTheFirstLetsGo) {
   auto first = ProgrammerLock::onFile(dir.filePath("hidraw3"));
   ASSERT_EQ(first.outcome(), ProgrammerLock::Outcome::taken) << first.problem().toStdString();
-  EXPECT_TRUE(ProgrammerLock::onFile(dir.filePath("hidraw3")).busy());
-  // This lock is a temporary, gone at the end of the statement; it shows that holding hidraw3 does
-  // not block hidraw4.
-  EXPECT_EQ(ProgrammerLock::onFile(dir.filePath("hidraw4")).outcome(),
-            ProgrammerLock::Outcome::taken);
+  expectHeld(dir.filePath("hidraw3"), "while the first holder has it");
+  // Holding hidraw3 does not block hidraw4, and letting hidraw4 go does not free hidraw3.
+  expectFree(dir.filePath("hidraw4"), "while only hidraw3 is held");
+  expectHeld(dir.filePath("hidraw3"), "after hidraw4 was let go");
   // Assigning over the holder is what lets hidraw3 go here, while the variable itself lives on.
   first = ProgrammerLock::unshared();
-  EXPECT_EQ(ProgrammerLock::onFile(dir.filePath("hidraw3")).outcome(),
-            ProgrammerLock::Outcome::taken);
+  expectFree(dir.filePath("hidraw3"), "after its holder was replaced");
+}
+
+// The lock goes along with a move, and the object it was moved from can no longer end it.
+TEST_F(ProgrammerLockTest, AMovedLockStaysHeldUntilItsNewHolderIsGone) {
+  const QString file = dir.filePath("hidraw3");
+  auto first = ProgrammerLock::onFile(file);
+  ASSERT_EQ(first.outcome(), ProgrammerLock::Outcome::taken) << first.problem().toStdString();
+  {
+    const auto second = std::move(first);
+    EXPECT_EQ(second.outcome(), ProgrammerLock::Outcome::taken);
+    expectHeld(file, "after the lock was moved");
+    first = ProgrammerLock::unshared();
+    expectHeld(file, "after the object it was moved from was replaced");
+  }
+  expectFree(file, "after the new holder was destroyed");
 }
 
 // Every way to the same file meets the one lock: the file is locked, not its name.
@@ -66,9 +103,15 @@
   // an effect of the lock.
   const QString other = GetParam().make(QDir(dir.path()), file);
   ASSERT_FALSE(other.isEmpty());
-  const auto held = ProgrammerLock::onFile(file);
+  auto held = ProgrammerLock::onFile(file);
   ASSERT_EQ(held.outcome(), ProgrammerLock::Outcome::taken) << held.problem().toStdString();
-  EXPECT_TRUE(ProgrammerLock::onFile(other).busy());
+  expectHeld(other, "while the file is held by its own name");
+  held = ProgrammerLock::unshared();
+  expectFree(other, "after the file was let go");
+  // The same in the other direction: a lock taken by the other way keeps the plain name out.
+  held = ProgrammerLock::onFile(other);
+  ASSERT_EQ(held.outcome(), ProgrammerLock::Outcome::taken) << held.problem().toStdString();
+  expectHeld(file, "while it is held by the other way");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +146,12 @@
   EXPECT_EQ(lock.outcome(), ProgrammerLock::Outcome::failed);
   EXPECT_TRUE(lock.problem().startsWith(missing + ": ")) << lock.problem().toStdString();
   EXPECT_FALSE(QFile::exists(missing));
+  // The failed try holds nothing: once the file appears it can be taken, though `lock` still lives.
+  {
+    QFile file(missing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  expectFree(missing, "after it was created");
 }
 
 // A file this user may read but not write, as a chip file kept read-only: still locked.
@@ -111,9 +160,11 @@
   // With read permission alone, an ordinary user's attempt to open the file for writing is
   // refused, so taking the lock must not depend on write access.
   ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
-  const auto held = ProgrammerLock::onFile(file);
+  auto held = ProgrammerLock::onFile(file);
   ASSERT_EQ(held.outcome(), ProgrammerLock::Outcome::taken) << held.problem().toStdString();
-  EXPECT_TRUE(ProgrammerLock::onFile(file).busy());
+  expectHeld(file, "while it is held read-only");
+  held = ProgrammerLock::unshared();
+  expectFree(file, "after the read-only file was let go");
 }
 
 }  // namespace
